The update check tool misreads a command line that contains an empty argument, which is what a script passes when a quoted shell variable is unset. An empty value for `--pubkey` is answered with the claim that this build has no update public key, even when it has one. An empty ENDPOINT followed by a second one is silently skipped. Both should be usage errors with exit status 2. Usage errors should also state on stderr what is wrong with the arguments, above the usage text, so that a failing release script can be corrected from its output.

The argument loop uses the empty string to mean "not given", and it does so for both inputs. `endpoint_text` starts empty, and the loop decides whether an ENDPOINT has already been seen by testing `!endpoint_text.empty()`. `public_key` starts as `build::kUpdatePublicKey` and is overwritten by whatever follows `--pubkey`. After that, nothing records whether the key came from the build or from the command line. An argument that is present but empty therefore looks the same as an absent one.

For the key, this produces a false statement. Take `--pubkey ""` followed by a valid endpoint, in a build that does have a key. The loop replaces the build's key with the empty string, `public_key.empty()` is true, and the tool prints a JSON error saying that this build has none and advising the user to pass `--pubkey`. The user has just passed `--pubkey`, and the build does have a key. The exit status is 1, as if the check itself had failed. Under the new lines the same call stops with "the value of --pubkey is empty" on stderr and exit status 2.

For the endpoint, the effect is a silent skip. With the two arguments `""` and a valid address, the first one leaves `endpoint_text` empty, so the second passes the `!endpoint_text.empty()` test and is accepted as if it were alone. Two non-empty addresses in the same positions are refused. With the new lines, `endpoint_text` holds a value after the first argument even though that value is empty, so the second argument leads to the "more than one ENDPOINT" message. That message puts both texts in quotation marks, because an empty one would otherwise be invisible in it.

I represent both inputs as `std::optional<std::string>`, so that "given" and "empty" become separate questions. A smaller alternative is to keep the plain strings and refuse empty arguments inside the loop. That would work too, but the build's key would still be mixed with the given one from the first line of `main`, and the correctness of the later message would depend on a check elsewhere. With the optional, the build's key is read only when `--pubkey` is absent. The existing `public_key.empty()` test can then be true only for a build without a key, which is exactly what its message says, so that text can stay as it is.

An empty `--pubkey` could also fall back to the build's key, but I decide against that. Someone who writes the option wants a particular key checked, and a silent fallback would report `"verified":true` for a different one. A usage error is the honest answer, and the file's header comment already reserves exit status 2 for it.

The present `usage()` prints the same text for an unknown option, a trailing `--pubkey`, a second ENDPOINT and a missing one. If the two empty cases simply joined that list, the reader of a script's log would still have to guess, particularly since an empty argument is easy to overlook. So `usage` takes the problem as a parameter and prints it first. This requires splitting the combined condition in the loop, because `arg.starts_with("-") || !endpoint_text.empty()` merges two different mistakes. The trailing `--pubkey` gets its own message as well, whereas today it falls through to the `starts_with("-")` branch.

Some behaviour has to survive. A repeated `--pubkey` still takes the last value, since the assignment simply happens again, and a wrapper that appends its own key may rely on that. The value after `--pubkey` is still taken as it stands, whatever it looks like. A call with only an empty ENDPOINT already ends in a usage error and continues to do so, now with a specific message. Usage errors still write nothing to stdout, so a caller that parses the JSON line sees no new kind of line there.

The one change that a caller can notice in the exit status of a failing call is the empty key, which moves from 1 with a JSON line to 2 without one. The empty first ENDPOINT goes from being ignored to being refused. Because both are visible to scripts, the header comment should say that an empty argument counts as given and where the explanation of a usage error appears.

A test should run the tool with `--pubkey ""` plus an endpoint, and with `""` plus an endpoint, and expect status 2, an empty stdout and the matching message on stderr. It should also pin that a trailing `--pubkey`, an unknown option, two endpoints and no arguments at all keep status 2. All of these cases return before `check_download_verify` is called, so none of them needs a server.

@@ -6,10 +6,14 @@
 //   {"result":"no-update"}
 //   {"result":"update","version":"2.0.3","url":"https://...","bytes":N,"verified":true}
 //   {"result":"error","message":"..."}
-// Exit status: 0 for the first two, 1 for an error, 2 for a usage error.
+// Exit status: 0 for the first two, 1 for an error, 2 for a usage error. A usage error prints
+// no JSON line; stderr says what is wrong with the arguments. An empty argument, as a script
+// passes for an unset variable, counts as given: it is a usage error, not a request for the
+// default.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,8 +36,10 @@
 
 int error(std::string message) { return print(Line{{"result", "error"}, {"message", std::move(message)}}, 1); }
 
-int usage() {
-  std::cerr << "usage: velmora-update-check [--pubkey TEXT] ENDPOINT\n"
+// `problem` says what is wrong with the arguments; it goes above the usage text.
+int usage(const std::string& problem) {
+  std::cerr << "error: " << problem << "\n"
+            << "usage: velmora-update-check [--pubkey TEXT] ENDPOINT\n"
                "  ENDPOINT  the release manifest address, e.g. https://updates.example/desktop/latest.json\n"
                "  --pubkey  the minisign public-key file as base64 text (default: the build's key)\n";
   return 2;
@@ -43,25 +49,34 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  std::string public_key(build::kUpdatePublicKey);
-  std::string endpoint_text;
+  // nullopt: not given, which is not the same as given and empty.
+  std::optional<std::string> given_key;
+  std::optional<std::string> endpoint_text;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--pubkey" && i + 1 < argc) {
-      public_key = argv[++i];
-    } else if (arg.starts_with("-") || !endpoint_text.empty()) {
-      return usage();
+    if (arg == "--pubkey") {
+      if (i + 1 == argc) return usage("--pubkey needs a value");
+      given_key = std::string(argv[++i]);
+    } else if (arg.starts_with("-")) {
+      return usage("unknown option: " + std::string(arg));
+    } else if (endpoint_text) {
+      return usage("more than one ENDPOINT: \"" + *endpoint_text + "\" and \"" + std::string(arg) + "\"");
     } else {
-      endpoint_text = arg;
+      endpoint_text = std::string(arg);
     }
   }
-  if (endpoint_text.empty()) return usage();
+  if (!endpoint_text) return usage("no ENDPOINT given");
+  if (endpoint_text->empty()) return usage("ENDPOINT is empty");
+  if (given_key && given_key->empty()) return usage("the value of --pubkey is empty");
+
+  // From here on an empty key can only be the build's.
+  std::string public_key = given_key ? std::move(*given_key) : std::string(build::kUpdatePublicKey);
   if (public_key.empty()) {
     return error("no update public key: this build has none (VELMORA_UPDATE_PUBKEY); pass --pubkey");
   }
 
-  auto endpoint = url::parse(endpoint_text);
-  if (!endpoint) return error("the endpoint is not a valid absolute URL: " + endpoint_text);
+  auto endpoint = url::parse(*endpoint_text);
+  if (!endpoint) return error("the endpoint is not a valid absolute URL: " + *endpoint_text);
 
   update::UpdateSettings settings;
   settings.platform = update::this_build_platform(build::kInstallerKind);
